GwCnemTest::ping accepts too much. Any packet that arrives after the request counts as its answer if it is the newest one, has the request's size and has ICMP type 0. A late reply to an earlier echo therefore passes, and so does a reply with damaged content. A true reply is missed while a different packet is the newest.

Make ping succeed only on an intact reply to the request it has just sent, whatever else arrives around it. When a case with a running gateway fails, also show the latest packets the tunnel delivered, in readable form.

ping takes the current length of the Recorder's packet list as seen, builds a 120-byte echo request and hands it to CNEM_NetfPacket_Read. It then polls until the list has grown and the newest packet has the request's size and a zero at byte 20. The result is a claim about a round trip, but the condition only looks at the shape of one packet. Nothing in it connects that packet to the request.

The count does keep out a reply that is already recorded when ping starts, and the comment above the function says as much. It does not keep out a reply that is still on its way. In a kit whose cases drop links and reconnect, replies that arrive late are to be expected. Some cases also send their own 120-byte echoes built with echo_request, so a matching size says little about which request is being answered.

Take ping(1) whose reply is delayed beyond the wait, followed by ping(2). If the reply to sequence number 1 arrives after seen is taken, the list has grown, the newest packet has 120 bytes and byte 20 is 0, so ping(2) returns true. The second request may have been lost completely. Under the new condition, bytes 26 and 27 of that packet hold 1 where the request holds 2, so the packet is passed over and ping keeps waiting for the right one.

The opposite error also exists. Suppose the right reply is recorded at index seen and a 100-byte packet follows before the next poll. packets.back() is then the 100-byte packet, its size differs from 120, and the condition stays false until some other suitable packet happens to come last. If I examine every packet from index seen onwards, the reply is found regardless of what follows it. This does not weaken the check, because each candidate has to meet much stricter conditions than before.

What makes a packet the answer follows from the echo protocol. Source and destination are exchanged, the type is 0, the code is 0, and the identifier, sequence number and payload come back as they were sent. The last three are contiguous from byte 24 to the end, so one std::equal over that range covers all of them. For a 120-byte request that is 96 bytes, including the 92 bytes of payload that echo_request fills with a pattern and that ping ignores today.

I also want the reply to be intact, which means that the total length in the IP header agrees with the packet's size and that both checksums are right. The existing checksum function can do this without a second implementation. Over a region whose correct checksum is in place, the folded sum is 0xFFFF and the returned complement is 0. If a reply had its type changed from 8 to 0 with the ICMP checksum left alone, the folded sum would be 0xF7FF and the function would return 0x0800, so the packet would be rejected.

That gives checksum two uses, and its comment only describes the first. It says that the field has to be zero while the function runs, which remains true when a checksum is being made but is wrong for verification. The comment therefore has to describe both uses, otherwise the next reader would take the verification for a mistake.

Some fields should stay out of the comparison. The IP identification and the time to live belong to whoever sends the reply, and an answer from a real network stack may well choose its own values. Comparing them with the request would tie ping to one particular answerer. I do require a 20-byte IP header, because all the offsets depend on it and the present test of byte 20 already assumes it.

The offsets themselves are bare numbers in echo_request. Once a second piece of code reads the same fields, repeating 12, 16, 24 and 26 invites the builder and the checker to drift apart. Named offsets, shared by both, avoid that. The bytes echo_request produces must remain exactly the same, since other cases call it directly, with lengths such as 100 and 600. Each name therefore stands for the number it replaces, and the order of the writes does not change.

A stricter ping will sometimes report false where the old one reported true, and then the first question is what did arrive. TearDown already prints the gateway's records and the Recorder's log text when a case has failed and gw_ exists, but not the packets. I add them at that point: addresses, ICMP type, identifier, sequence number and size, with a remark if the length or a checksum is wrong. A packet that is too short or not ICMP gets a plain line with its size, so no field is read past its end.

The listing needs a limit, because a stress case can deliver a very large number of packets. The last 20 are the ones closest to the failure, and one line states how many came before them. I considered having ping store its own explanation of a failure, but that needs state between ping and TearDown, and a case may well expect ping to fail. Reading the Recorder's list at the end needs no such state and also covers packets that a case sent without ping.

ping keeps its signature and its single send. It does not repeat the request, because a repeat would hide exactly the kind of loss these cases look for. The identifier is always 0x1234, so the sequence number is what tells two requests apart. A case that uses the same number twice gets the protection of seen against replies already recorded, so distinct numbers remain the better habit.

The one assumption I make about the other side is that the test gateway answers echoes correctly, with exchanged addresses and a recomputed ICMP checksum. It probably does, since its answerer stands in for a real network and echo_request takes care to send valid checksums. This still has to be confirmed by running the existing cases that call ping in both TLS and UDP mode.

Those cases pin down the positive side. For the negative side, a useful check is a late reply with another sequence number, which must not satisfy ping, and a reply followed directly by an unrelated packet, which must. Both follow from the matching of single packets, so they do not depend on how fast the polling runs.

@@ -2,11 +2,13 @@
  * Runs the tunnel engine against a live test gateway and judges the outcome from both sides: the
  * gateway's request records and what the Recorder collected from the engine. A case calls
  * start_gateway first, because the login, the control commands and the record queries need gw_;
- * bring_up_gw then starts the tunnel, and ping feeds a hand-built ICMP packet into it. TearDown
+ * bring_up_gw then starts the tunnel, and ping feeds a hand-built ICMP echo request into it and
+ * looks for the intact answer to that very request among the packets that come back. TearDown
  * stops the link probes and the gateway before the base fixture does its own teardown.
  */
 #include "sdk/tunnel/tests/cnem/cnem_gw_kit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "sdk/gateway/auth/cauth.h"
@@ -21,9 +23,34 @@
 
 namespace {
 
+// Where the fields of an ICMP echo message lie in a packet with a 20-byte IP header, the only
+// header length this file builds or accepts.
+constexpr size_t kIpTotal = 2;
+constexpr size_t kIpId = 4;
+constexpr size_t kIpTtl = 8;
+constexpr size_t kIpProtocol = 9;
+constexpr size_t kIpChecksum = 10;
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDestination = 16;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kIcmpType = 20;
+constexpr size_t kIcmpCode = 21;
+constexpr size_t kIcmpChecksum = 22;
+constexpr size_t kIcmpId = 24;
+constexpr size_t kIcmpSeq = 26;
+constexpr size_t kIcmpPayload = 28;
+
+constexpr uint8_t kVersionAndLength = 0x45;  // IPv4, five 32-bit words of header
+constexpr uint8_t kProtocolIcmp = 1;
+constexpr uint8_t kEchoRequest = 8;
+constexpr uint8_t kEchoReply = 0;
+
+// A failed case lists at most this many of the packets the tunnel delivered, the latest ones.
+constexpr size_t kPacketsListed = 20;
+
 // The Internet checksum: big-endian 16-bit words are summed, an odd last byte counts as the high
-// half of a word, and the complement is returned. The checksum field itself has to be zero while
-// this runs.
+// half of a word, and the complement is returned. To make a checksum, its field has to be zero
+// while this runs; over bytes that hold their right checksum the result is 0.
 uint16_t checksum(const std::vector<uint8_t> &p, size_t from, size_t len) {
     uint32_t sum = 0;
     for (size_t i = 0; i + 1 < len; i += 2) {
@@ -50,28 +77,94 @@
     put16(p, at + 2, static_cast<uint16_t>(v));
 }
 
+uint16_t get16(const std::vector<uint8_t> &p, size_t at) {
+    return static_cast<uint16_t>((p[at] << 8) | p[at + 1]);
+}
+
+uint32_t get32(const std::vector<uint8_t> &p, size_t at) {
+    return (uint32_t{get16(p, at)} << 16) | get16(p, at + 2);
+}
+
+// True when every field named above can be read and belongs to an ICMP message.
+bool is_icmp(const std::vector<uint8_t> &p) {
+    return p.size() >= kIcmpPayload && p[0] == kVersionAndLength &&
+           p[kIpProtocol] == kProtocolIcmp;
+}
+
+// The length field and both checksums of an ICMP packet are right.
+bool intact(const std::vector<uint8_t> &p) {
+    return get16(p, kIpTotal) == p.size() && checksum(p, 0, kIpHeader) == 0 &&
+           checksum(p, kIpHeader, p.size() - kIpHeader) == 0;
+}
+
+// Whether `packet` is the answer to the echo request `request`: the addresses exchanged, and the
+// identifier, the sequence number and the payload as they were sent. The IP identification and
+// the time to live are the answering side's own and are not looked at.
+bool answers(const std::vector<uint8_t> &request, const std::vector<uint8_t> &packet) {
+    return packet.size() == request.size() && is_icmp(packet) &&
+           packet[kIcmpType] == kEchoReply && packet[kIcmpCode] == 0 &&
+           get32(packet, kIpSource) == get32(request, kIpDestination) &&
+           get32(packet, kIpDestination) == get32(request, kIpSource) &&
+           std::equal(packet.begin() + kIcmpId, packet.end(), request.begin() + kIcmpId) &&
+           intact(packet);
+}
+
+std::string dotted(uint32_t address) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out += std::to_string((address >> shift) & 0xFF);
+        out += shift > 0 ? "." : "";
+    }
+    return out;
+}
+
+std::string describe(const std::vector<uint8_t> &p) {
+    const std::string size = std::to_string(p.size()) + " bytes";
+    if (!is_icmp(p)) {
+        return size + ", no ICMP message behind a 20-byte IP header";
+    }
+    return dotted(get32(p, kIpSource)) + " > " + dotted(get32(p, kIpDestination)) +
+           ", ICMP type " + std::to_string(p[kIcmpType]) + ", id " +
+           std::to_string(get16(p, kIcmpId)) + ", seq " + std::to_string(get16(p, kIcmpSeq)) +
+           ", " + size + (intact(p) ? "" : ", wrong length or checksum");
+}
+
+// The latest packets the tunnel delivered, one line each.
+std::string packet_log() {
+    const auto packets = Recorder::get().packets();
+    const size_t first = packets.size() > kPacketsListed ? packets.size() - kPacketsListed : 0;
+    std::string out;
+    if (first > 0) {
+        out += "  in: " + std::to_string(first) + " earlier packets\n";
+    }
+    for (size_t i = first; i < packets.size(); ++i) {
+        out += "  in: " + describe(packets[i]) + "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 // total must be at least 28, a 20-byte IP header plus 8 bytes of ICMP header, because the fixed
 // fields reach up to byte 27.
 std::vector<uint8_t> echo_request(uint32_t src, uint32_t dst, uint16_t seq, uint16_t total) {
     std::vector<uint8_t> p(total, 0);
-    p[0] = 0x45;
-    put16(p, 2, total);
-    put16(p, 4, seq);
-    p[8] = 64;
-    p[9] = 1;
-    put32(p, 12, src);
-    put32(p, 16, dst);
-    put16(p, 10, checksum(p, 0, 20));
-    p[20] = 8;
-    put16(p, 24, 0x1234);
-    put16(p, 26, seq);
-    for (size_t i = 28; i < total; ++i) {
+    p[0] = kVersionAndLength;
+    put16(p, kIpTotal, total);
+    put16(p, kIpId, seq);
+    p[kIpTtl] = 64;
+    p[kIpProtocol] = kProtocolIcmp;
+    put32(p, kIpSource, src);
+    put32(p, kIpDestination, dst);
+    put16(p, kIpChecksum, checksum(p, 0, kIpHeader));
+    p[kIcmpType] = kEchoRequest;
+    put16(p, kIcmpId, 0x1234);
+    put16(p, kIcmpSeq, seq);
+    for (size_t i = kIcmpPayload; i < total; ++i) {
         p[i] = static_cast<uint8_t>(i);
     }
     // Comes last because this checksum also covers the payload filled in above.
-    put16(p, 22, checksum(p, 20, total - 20));
+    put16(p, kIcmpChecksum, checksum(p, kIpHeader, total - kIpHeader));
     return p;
 }
 
@@ -100,6 +193,7 @@
     if (HasFailure() && gw_) {
         std::fprintf(stderr, "%s", gateway_log().c_str());
         std::fprintf(stderr, "%s", Recorder::get().log_text().c_str());
+        std::fprintf(stderr, "%s", packet_log().c_str());
     }
     pref_set_current_ctx(nullptr);
     if (pref_) {
@@ -180,17 +274,21 @@
     return out;
 }
 
-// The count taken before sending keeps an earlier reply from passing for this one. The newest
-// packet must then have the request's 120 bytes and ICMP type 0 at byte 20, right after the IP
-// header.
+// The count taken before sending keeps out the replies that are already recorded. Of the packets
+// that come after it, one must be the intact answer to this very request: a late reply to another
+// sequence number does not count, and other packets may arrive before or after the answer.
 bool GwCnemTest::ping(uint16_t seq) {
     const size_t seen = Recorder::get().packets().size();
     const std::vector<uint8_t> p = echo_request(kFirstAddress, kGatewayInner, seq, 120);
     CNEM_NetfPacket_Read(p.data(), static_cast<uint32_t>(p.size()));
     return eventually([&] {
         const auto packets = Recorder::get().packets();
-        return packets.size() > seen && packets.back().size() == p.size() &&
-               packets.back()[20] == 0;  // ICMP echo reply
+        for (size_t i = seen; i < packets.size(); ++i) {
+            if (answers(p, packets[i])) {
+                return true;
+            }
+        }
+        return false;
     });
 }
 
